The benchmark's main function does too much in one stretch. It builds the folder tree, has the platform list it and keeps the ids. The naming pattern of the middle folders is written out in two loops that must agree, and each folder's location is assembled separately for the disk and for the Windows path. The report repeats one line format and casts every count by hand. Please make the set-up readable as separate steps, with each of these repeated details written once. The folders created, the requests sent, the order of the steps, the failure messages and the printed output must stay exactly as they are.

I start with what main does between the sign-in check and the data directory of the program's side. It fills tree with one entry per folder and creates the same folders under top. It then asks the platform for its roots and lists the levels one after another. Finally it reads the folder map and collects the ids that lie under top. These are two separate jobs, but they share one scope, so a reader has to work out which variables survive and which are only scaffolding.

The real weakness is the name of a middle folder. The first loop builds it as "Dossier " plus the index, and the listing loop builds it again for the same range of a. If someone changes only one of them, dp.folderId finds nothing for the other name and the run dies with a "listing" message. That message points at the platform, although the cause is a string in this code. I want that pattern in one function, middleName, which both loops call.

Inside the tree loop there is a smaller repetition. Each folder is created on disk with fs::create_directories and then pushed into tree.Children with a path assembled again from local, mid and leaf. The two calls always belong together, because every path needs its counterpart on disk. A local lambda, add, takes the directory and the Windows path and does both, so a folder cannot be added to one side alone.

I therefore move the construction into makeTree, which takes top, fanout and wanted and returns the tree. The cap must behave exactly as now: the middle folder is always added, and the size check guards only the leaves. I keep the condition in the inner loop unchanged, because a tidier-looking check in the outer loop would change how many folders exist.

A small example shows this. Take a fanout of 3 and 10 folders wanted. The present loops add four entries for a = 0 and four for a = 1, which makes 8. For a = 2 the middle folder makes 9, the first leaf makes 10, and the next check fails. tree.Children holds 10 entries and folders is 11. makeTree goes through the same sequence of sizes, so it also gives 10 entries and 11 folders, with the same names in the same order.

The second job becomes listFolders. Its order matters, because a folder can be listed only once it has an id, and that id comes from the listing of its parent. So the function still asks for the roots first, then lists the root folder, then top, then each middle folder, and reads the folder map last. The three failure texts, "roots", "listing " with the directory and "folder map", stay as they are.

In main the root folder is written as dp.storageDir() / "Bench", and top is that same path with "Partage" below it. In listFolders I use top.parent_path() for it. This gives the same path, and the function needs no second copy of the "Bench" name. It does tie the function to top lying directly below a platform root, so I say so in its comment.

Two results leave this step: the id of the top folder and the ids for the bare requests. I return them in a small struct, PlatformFolders, and unpack it in main with a structured binding that keeps the names topID and ids. The call to bareRequests then needs no change. The ids are still collected by iterating over the folder map, which is a std::map keyed by id, so they come in the same ascending order.

I considered deriving the listing from tree.Children, since every folder below top is in there already. That would mean turning Windows paths back into disk paths and telling middle folders from leaves by counting separators. It would remove the shared name, but it would put string parsing in the place of a plain loop. Calling one naming function twice is simpler and harder to get wrong.

The report has its own repetition. The lines for the application and for the bare requests use the same format and differ only in label, time and the word before "/s". printRate takes these together with the count and does the division. For 10,001 folders in 20 seconds, the present line prints 20.00 s and 500 folders/s in columns eight wide. printRate uses the same widths and the same quotient, so it prints the same text. The ratio line has a different shape and stays a direct printf.

The casts to long long exist only because the counts are int64_t and the format says %lld. PRId64 from <cinttypes> is the standard macro for exactly this type, so each count can be passed as it is. std::format would also drop the casts, but it would mean rewriting the width and precision of every report line in another notation. With PRId64 the decimal output does not change, and the rest of each format string stays recognisable.

The line printed for each round also computes app / bare itself, although the pair has just been stored in done and the closing report asks the stored round for ratio(). I use done.back().ratio() there, so the two printed ratios come from the same calculation. The closing label reads "ratio application / bare", which is the same quotient: 20 seconds against 16 gives 1.25x in both places.

One thing I notice and leave alone is the machine line. It prints the sum as 1 + fanout + fanout x fanout, which can exceed the folder count beside it, because the cap stops the last group early. With 100 per level and 10,000 wanted, the count is 10,001 while the printed sum comes to 10,101. Correcting that would change the output, which this work must not do.

No unit test seems a natural fit here, because the functions are internal to a benchmark program. What has to be checked is a run with a small folder count before and after. The folder count, the line layout and the labels should match, and only the measured times and the figures derived from them may differ. A count that is not a perfect square, such as 10, is the useful case, because it exercises both the rounding and the cap. The check in each round that one request arrives per folder then probably catches any mismatch between the tree and the count.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -59,6 +60,34 @@
   f.ACLs = {rule("CORP\\alice", "S-A", {"Read", "ListDirectory"}, "Allow"), rule("CORP\\bob", "S-B", {"Write"}, "Deny"),
             rule("CORP\\nobody", "S-N", {"Read"}, "Allow")};
   return f;
+}
+
+// The name of middle folder `a`, for the tree and for its listing.
+std::string middleName(int64_t a) { return "Dossier " + std::to_string(a); }
+
+// The tree on both sides: made on the platform's disk under `top`, and returned as the scan would
+// read it. Children stays a flat list under the top folder: middle folders and leaves are all
+// pushed into it, and only their Windows paths tell the depth.
+ntfs::NTFSRightsInfo makeTree(const fs::path& top, int64_t fanout, int64_t wanted) {
+  const std::string local = "D:\\Partage";
+  ntfs::NTFSRightsInfo tree = folder(local);
+  // One folder on both sides, so that each path has its counterpart on the disk.
+  auto add = [&](const fs::path& dir, const std::string& path) {
+    fs::create_directories(dir);
+    tree.Children.push_back(folder(path));
+  };
+  for (int64_t a = 0; a < fanout; a++) {
+    const fs::path midDir = top / middleName(a);
+    const std::string midPath = local + "\\" + middleName(a);
+    add(midDir, midPath);
+    // The cap counts middle folders too. With 10,000 wanted, 99 groups of 101 make 9,999 entries;
+    // the last group adds its middle folder, reaches 10,000 and gets no leaf.
+    for (int64_t b = 0; b < fanout && static_cast<int64_t>(tree.Children.size()) < wanted; b++) {
+      const std::string leaf = "Sous-dossier " + std::to_string(b);
+      add(midDir / leaf, midPath + "\\" + leaf);
+    }
+  }
+  return tree;
 }
 
 // The floor: the same requests alone, 6 at a time.
@@ -89,6 +118,43 @@
   return secs(Clock::now() - start);
 }
 
+struct PlatformFolders {
+  int64_t topID = 0;
+  std::vector<int64_t> ids;  // the top folder and all below it
+};
+
+// Makes every folder of the tree known to the platform: its first listing gives ids, which is the
+// demo platform's cost, not the program's. `top` lies directly below a root of the platform.
+PlatformFolders listFolders(const test::DemoPlatform& dp, const std::string& token, const fs::path& top,
+                            int64_t fanout) {
+  if (!dp.getWithToken("/api/roots", token)) die("roots");
+  // Lists one level of a folder and returns its id. The folder must have an id already, so its
+  // parent has to be listed before it.
+  auto listAll = [&](const fs::path& dir) {
+    auto id = dp.folderId(dir);
+    if (!id || !dp.getWithToken("/api/folder/" + std::to_string(*id) + "?depth=1", token))
+      die("listing " + dir.string());
+    return *id;
+  };
+  PlatformFolders known;
+  // From the root downwards, as each listing makes the ids that the next one needs. The leaves get
+  // theirs from the listing of their middle folder and are not listed themselves.
+  listAll(top.parent_path());
+  known.topID = listAll(top);
+  for (int64_t a = 0; a < fanout; a++) listAll(top / middleName(a));
+  auto map = dp.folderMap();
+  if (!map) die("folder map");
+  // Leaves out the root, so the floor sends to the folders the application works on.
+  for (const auto& [id, dir] : *map)
+    if (dir.string().starts_with(top.string())) known.ids.push_back(id);
+  return known;
+}
+
+// One line of the closing report: a time and how many `unit` that makes in a second.
+void printRate(const char* label, double seconds, int64_t count, const char* unit) {
+  std::printf("%-44s wall %8.2f s  %8.0f %s/s\n", label, seconds, count / seconds, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -108,50 +174,11 @@
 
   // The tree on the platform's side and as the scan would read it.
   const fs::path top = dp.storageDir() / "Bench" / "Partage";
-  const std::string local = "D:\\Partage";
-  // Children stays a flat list under the top folder: middle folders and leaves are all pushed into
-  // it, and only their Windows paths tell the depth. The same names are created on the platform's
-  // disk, so that each path has its counterpart there.
-  ntfs::NTFSRightsInfo tree = folder(local);
-  for (int64_t a = 0; a < fanout; a++) {
-    const std::string mid = "Dossier " + std::to_string(a);
-    fs::create_directories(top / mid);
-    tree.Children.push_back(folder(local + "\\" + mid));
-    // The cap counts middle folders too. With 10,000 wanted, 99 groups of 101 make 9,999 entries;
-    // the last group adds its middle folder, reaches 10,000 and gets no leaf.
-    for (int64_t b = 0; b < fanout && static_cast<int64_t>(tree.Children.size()) < wanted; b++) {
-      const std::string leaf = "Sous-dossier " + std::to_string(b);
-      fs::create_directories(top / mid / leaf);
-      tree.Children.push_back(folder(local + "\\" + mid + "\\" + leaf));
-    }
-  }
+  const ntfs::NTFSRightsInfo tree = makeTree(top, fanout, wanted);
   // The top folder is not among its own children, hence the 1; this is also the number of requests
   // expected in each round.
   const int64_t folders = 1 + static_cast<int64_t>(tree.Children.size());
-
-  // Every folder known to the platform first: its first listing gives ids,
-  // which is the demo platform's cost, not the program's.
-  std::vector<int64_t> ids;
-  if (!dp.getWithToken("/api/roots", tokens->accessToken)) die("roots");
-  // Lists one level of a folder and returns its id. The folder must have an id already, so its
-  // parent has to be listed before it.
-  auto listAll = [&](const fs::path& dir) {
-    auto id = dp.folderId(dir);
-    if (!id || !dp.getWithToken("/api/folder/" + std::to_string(*id) + "?depth=1", tokens->accessToken))
-      die("listing " + dir.string());
-    return *id;
-  };
-  // From the root downwards, as each listing makes the ids that the next one needs. The leaves get
-  // theirs from the listing of their middle folder and are not listed themselves.
-  listAll(dp.storageDir() / "Bench");
-  const int64_t topID = listAll(top);
-  for (int64_t a = 0; a < fanout; a++) listAll(top / ("Dossier " + std::to_string(a)));
-  auto map = dp.folderMap();
-  if (!map) die("folder map");
-  // Keeps the top folder and all below it, and leaves out the root "Bench", so the floor sends to
-  // the folders the application works on.
-  for (const auto& [id, dir] : *map)
-    if (dir.string().starts_with(top.string())) ids.push_back(id);
+  const auto [topID, ids] = listFolders(dp, tokens->accessToken, top, fanout);
 
   // The program's side: its data directory (the mapping file), the session.
   const fs::path appData = dp.dataDir() / "appdata";
@@ -177,9 +204,9 @@
                                    mapped("CORP\\nobody", "S-N", "")}))
     die("mapping");
 
-  std::printf("machine: %u cores; %lld folders (1 + %lld + %lld x %lld), 1 request each, 6 at a time\n",
-              std::thread::hardware_concurrency(), static_cast<long long>(folders), static_cast<long long>(fanout),
-              static_cast<long long>(fanout), static_cast<long long>(fanout));
+  std::printf("machine: %u cores; %" PRId64 " folders (1 + %" PRId64 " + %" PRId64 " x %" PRId64
+              "), 1 request each, 6 at a time\n",
+              std::thread::hardware_concurrency(), folders, fanout, fanout, fanout);
   // Both times of a round stay together, so the median shown is one real round and not a mix of
   // two.
   struct Round {
@@ -205,19 +232,17 @@
       die("the application did not send one request per folder (" + std::to_string(sent) + ")");
     const double bare = bareRequests(dp, tokens->accessToken, ids);
     done.push_back({app, bare});
-    std::printf("round %lld: application %.2f s (%.0f folders/s), bare requests %.2f s, ratio %.2fx\n",
-                static_cast<long long>(r + 1), app, folders / app, bare, app / bare);
+    std::printf("round %" PRId64 ": application %.2f s (%.0f folders/s), bare requests %.2f s, ratio %.2fx\n",
+                r + 1, app, folders / app, bare, done.back().ratio());
   }
   // Sorted by ratio, not by time, so a round in which the whole machine was slow does not move the
   // choice by itself. With an even number of rounds the upper of the two middle ones is taken:
   // index 2 of 4.
   std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
   const Round& m = done[done.size() / 2];
-  std::printf("\n== rights application on %lld folders, median of %lld rounds\n", static_cast<long long>(folders),
-              static_cast<long long>(rounds));
-  std::printf("%-44s wall %8.2f s  %8.0f folders/s\n", "ApplyNtfsRightsToArvello", m.app, folders / m.app);
-  std::printf("%-44s wall %8.2f s  %8.0f requests/s\n", "  bare rights requests, 6 at a time", m.bare,
-              folders / m.bare);
+  std::printf("\n== rights application on %" PRId64 " folders, median of %" PRId64 " rounds\n", folders, rounds);
+  printRate("ApplyNtfsRightsToArvello", m.app, folders, "folders");
+  printRate("  bare rights requests, 6 at a time", m.bare, folders, "requests");
   std::printf("%-44s wall %6.2fx\n", "  ratio application / bare", m.ratio());
   return 0;
 }
